A readdRoute world action accepts a prefix whose length is missing, not a number or too long for the address, and then works with whatever number comes out of it. A typo such as "10.1.2.0/abc" can put a default route on the interface instead of the intended one. Such prefixes should be refused as bad, both when the action is planned and when it runs, so that tests do not exercise the wrong route.

When the change is readdRoute, worldActionAt checks only half of the prefix. It wants a slash and an address that net::IpAddr::parse accepts in front of it, and it never looks at what follows. The length is first read in readdRoute, where std::atoi turns it into r.dstLength. std::atoi has no way to report a failure: it gives 0 for text without leading digits and silently stops at the first character that is not a digit. That number then goes straight into net::masked and the route.

With "10.1.2.0/abc", the present check passes and the action is stored. When the action runs, dstLength becomes 0 and the address is masked to that length, so the host gets a default route through the interface. "10.1.2.0/" ends the same way, "10.1.2.0/2x" becomes a /2, and "10.1.2.0/33" carries 33 into an IPv4 route. Once the length is checked, worldActionAt answers all four with its existing "world action: bad prefix" error and stores nothing. "10.1.2.0/24" still gives length 24, and "0.0.0.0/0" is still a valid way to ask for a default route on purpose.

readdRoute needs the same strictness, because runWorldAction is declared in a header and can be handed an action that never went through worldActionAt. The missing slash is worse there: slash is then npos, slash + 1 wraps to 0, and std::atoi reads the address itself, so "10.1.2.0" is taken as a /10. I therefore want one function that reads the whole prefix, used by both places, so that what is accepted at planning and what is understood at run time cannot drift apart. It returns the address as an optional and hands the length back through a reference. That way readdRoute can fill r.dstLength directly and go on using dst as it does now. On a bad prefix it returns ERROR_INVALID_PARAMETER, the code it already uses for an unreadable address.

For the length I require one to three characters, all of them digits, and a value no greater than bits() of the parsed address, which is 32 for IPv4 and 128 for IPv6. Three digits are enough for both families and keep the number far from any overflow, so std::atoi is safe once the text has passed these checks. Signs, blanks and a second slash are refused because they are not digits. Host bits remain allowed: "10.1.2.5/24" is still masked to its network, since that is harmless and a caller may rely on it.

A test should pin down that worldActionAt returns an error for an empty length, a non-numeric one, one with trailing characters, 33 on an IPv4 address and 129 on an IPv6 address. It should also show that 0, 32 and 128 are accepted for the matching family. Calling runWorldAction directly with a prefix that has no slash would cover the second place, with the expectation that no route appears on the interface.

@@ -28,6 +28,24 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
   return true;
+}
+
+// Reads "address/length"; host bits in the address are left as they are. The length must be one to
+// three digits and fit the address family: std::atoi alone would read "/abc" as 0 and so turn a
+// typo into a default route. length is set only when an address comes back.
+std::optional<net::IpAddr> parsePrefix(const std::string& text, int& length) {
+  auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  auto addr = net::IpAddr::parse(text.substr(0, slash));
+  if (!addr) return std::nullopt;
+  std::string digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  int n = std::atoi(digits.c_str());
+  if (n > addr->bits()) return std::nullopt;
+  length = n;
+  return addr;
 }
 
 base::Error append(const char* list, nlohmann::json entry) {
@@ -83,8 +101,8 @@
   if (a.call.empty() || a.nth < 1)
     return base::newError("world action: a call and nth >= 1 are needed");
   if (a.change == WorldChange::readdRoute) {
-    auto slash = a.prefix.find('/');
-    if (slash == std::string::npos || !net::IpAddr::parse(a.prefix.substr(0, slash)))
+    int length = 0;
+    if (!parsePrefix(a.prefix, length))
       return base::errorf("world action: bad prefix %q", a.prefix);
   }
   // The enum is stored as its number and actionOf casts it back, so writer and reader must agree
@@ -244,11 +262,10 @@
   if (win::DWORD e = net::loadView(v)) return e;
   const net::IfRecord* rec = v.byLuid(a.luid);
   if (!rec || rec->isVirtual) return win::ERROR_NOT_FOUND;
-  auto slash = a.prefix.find('/');
-  auto dst = net::IpAddr::parse(a.prefix.substr(0, slash));
+  net::Route r;
+  // Read again in full, as runWorldAction may be given an action that worldActionAt never saw.
+  auto dst = netfaults::parsePrefix(a.prefix, r.dstLength);
   if (!dst) return win::ERROR_INVALID_PARAMETER;
-  net::Route r;
-  r.dstLength = std::atoi(a.prefix.substr(slash + 1).c_str());
   r.dst = net::masked(*dst, r.dstLength);
   // An empty, unreadable or zero next hop leaves the gateway unset, which makes the route on-link.
   if (auto gw = net::IpAddr::parse(a.nextHop); gw && !gw->isZero()) r.gateway = *gw;
